In the calendar exercise, pressing the question button replaces the date to find with the number of the month on show. Pressing it again only writes a month number again, so a child who has forgotten the date cannot get it back from the button. Add a "Ripeti la domanda" command to the question button's context menu, also reachable with Ctrl+R. It should show the current date again in the format in force, tell it to screen readers and have the voice say it. It must not draw a new date, and pressing the button must work as it does now.

The question button has two jobs that get in each other's way. It carries the date the child has to find, and its `clicked` signal goes to `Label3_Click`, which takes the month on show and passes it to `showQuestion` as the new text. From then on the date is off the button. Nothing in that handler remembers or restores it, so a second press runs the same code and writes a month number again. The voice still says the question, as the comment in the handler notes, but a child who plays with the sound off, or who follows a screen reader, is left with the number alone.

Take a round that asks for 5 March 2001 in words while the calendar shows August 2000. The button starts with "trova il  5 Marzo  2001". One press turns it into "8" and gives screen readers "mese 8"; another press gives "8" and "mese 8" again. With the new command, Ctrl+R after either press puts "trova il  5 Marzo  2001" back and tells screen readers the same sentence. If digits are the format in force, the text that comes back is "trova il 05/03/2001".

The shortest solution would be to make the button a toggle, with the number on the first press and the date on the second. I decide against it because it changes what a press means. Today a press always answers which month is on show, and a child may well press twice in a row, or turn the page and press again. With a toggle, the result would depend on what the button happened to show before. A separate command leaves `Label3_Click` behaving exactly as it does, and only its comment needs to mention the way back.

I put the command on the question button itself, as an action shown through `Qt::ActionsContextMenu`. The right mouse button opens that menu, and so does the Menu key while the button has the focus, which it can take because its focus policy is `Qt::TabFocus`. The format menu would be a poor home for it, since that menu holds an exclusive choice and this is not a format. A shortcut is also needed, because a child who moves through the calendar with the arrow keys should not have to leave it. An action's shortcut works across the whole window by default, so Ctrl+R does that without further code.

The handler calls `ScriviDomanda`, which already writes the question in the chosen format and sets its accessible name. It then passes that name to `tell` and gives `question_.spokenClips()` to the voice. No date is drawn, and `question_` is only read, so a later click on the calendar is judged against the same date as before. Reusing `ScriviDomanda` also means the restored text cannot drift from the one a round begins with.

The shortcut adds one case that needs care: the keys can be pressed before the first round exists. At that point there is no drawn date, and the month names are probably not loaded either, because `prepareOpening` is where the window gets ready. The handler therefore returns at once unless `hasOpened()` is true, which the base class defines as the first round having been laid out.

Two smaller settings matter in use. Auto-repeat is off for the action, because `Voice::say` cuts off a voice that is still speaking, and holding the keys down would otherwise restart the sentence again and again. The shortcut is also explicitly made visible in the context menu, since some platforms hide shortcuts there and that menu is where a teacher would learn it. It still has to be checked that the shared menus of the exercise windows do not use Ctrl+R, because Qt would treat the two as ambiguous and trigger neither.

A test should set a known date, press the button, trigger the action named `ripetiDomanda`, and expect the question text and its accessible name back with `DataCercata()` unchanged. It should do this in words and in digits. It should also trigger the action before the window has opened and expect the button to be untouched, and press the button twice to confirm that the number still appears both times.

@@ -2,7 +2,9 @@
  * Builds the calendar exercise window: a MonthCalendar to click, a question button and a menu
  * choosing words or digits. Each new round draws a date into a CalendarQuestion and writes it on
  * the button; its accessible name is the spoken form. A click or Enter on the calendar sends the
- * result of judge, along with both dates and the route taken, to answered.
+ * result of judge, along with both dates and the route taken, to answered. Pressing the question
+ * shows the month's number in its place; "Ripeti la domanda", in the question's context menu and
+ * on Ctrl+R, writes and says the same date again.
  */
 #include "FormCalendario.h"
 
@@ -16,10 +18,32 @@
 #include "Services.h"
 #include "Voice.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+namespace {
+
+// "Ripeti la domanda", offered by the question's own context menu (the right mouse button, or the
+// Menu key while the question has the focus) and by Ctrl+R from anywhere in the window.
+QAction *makeRepeatAction(LabelButton *question)
+{
+    auto *repeat = new QAction(QStringLiteral("Ripeti la domanda"), question);
+    repeat->setObjectName(QStringLiteral("ripetiDomanda"));
+    repeat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Some platforms leave shortcuts out of context menus, but this one is learnt there.
+    repeat->setShortcutVisibleInContextMenu(true);
+    // Keys held down ask once, or the voice would be cut off over and over.
+    repeat->setAutoRepeat(false);
+    question->addAction(repeat);
+    question->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return repeat;
+}
+
+} // namespace
 
 FormCalendario::FormCalendario(const Language &language, const Services &services, QWidget *parent)
     : FormEsercizio(Finestra::Form7, services, parent), language_(language), question_(&language_)
@@ -37,6 +61,16 @@
                     {QStringLiteral("Label3"), QStringLiteral("Label3"), Design::arialBold(14.25),
                      Palette::white(), Design::rect(960, 4320, 4455, 615), true, Qt::AlignCenter});
     connect(label3_, &LabelButton::clicked, this, &FormCalendario::Label3_Click);
+    // A press puts the month's number in place of the date: this brings the date back.
+    connect(makeRepeatAction(label3_), &QAction::triggered, this, [this] {
+        // Before the first round there is no date to ask.
+        if (!hasOpened())
+            return;
+        // The same date, in the format in force.
+        ScriviDomanda();
+        tell(label3_->accessibleName());
+        services().voice.say(question_.spokenClips());
+    });
 
     auto *mnuFormato = new QMenu(QStringLiteral("Quale formato            "), this);
     mnuFormato->setObjectName(QStringLiteral("mnuFormato"));
@@ -118,7 +152,8 @@
 {
     // The month on show, which the month arrows change without moving the date.
     const QString month = QString::number(calendar1_->monthShown());
-    // March on show writes "3" and gives screen readers "mese 3".
+    // March on show writes "3" and gives screen readers "mese 3". However often it is pressed, the
+    // button gives the month; "Ripeti la domanda" writes the date again.
     showQuestion(month, QStringLiteral("mese ") + month);
     tell(label3_->accessibleName());
     // The question is still what the child hears, in words.
